Deleting a saved look from the confirm popup does not always act on the scene the popup belongs to. Layouts are registered for a particular world and coordinator, yet the deletion of the look's files and the gallery rebuild go to whichever coordinator is current in the process. With two worlds side by side, confirming in one can remove another's files and leave its own in place. Both steps should reach the coordinator given at registration, or, once that is gone, one living in the popup's own world. With neither, they should do nothing.

RegisterGameLayouts receives a world, a session and a coordinator, but it discards the coordinator with `(void)ui`. The only builder that needs one is the confirm popup's. Its wrapper, WithArchiveDelete, sets two callbacks on the finished popup, and both ask `CoreUI::UIManager::Instance()` for a coordinator each time they run. So the caller says which coordinator the layouts belong to, and the callbacks then use a process-wide lookup instead.

With a single main scene the two are the same object, so the mistake has no effect. It shows when two coordinators are alive. The engine's World is designed so that several worlds can run side by side in tests, and each coordinator holds its own `persistentDataPath` and its own `archivesScr`. `Instance()` can name only one of them, so the popup of the other world gets the wrong one.

Take world A, whose coordinator keeps its looks under a folder I will call profileA, and world B, whose coordinator uses profileB. Suppose `Instance()` currently gives B's coordinator. The player confirms deleting look 3 in A's popup. Under the present lines `deleteArchiveFile(3)` calls `DeleteArchiveFile(3)` on B's coordinator, and `reloadArchives` rebuilds B's gallery if it is open. Look 3 in profileB is probably lost, while the files in profileA stay on disk and A's gallery is not rebuilt.

Under the new lines the same confirmation resolves to A's coordinator, because that is the one A's layouts were registered with. `DeleteArchiveFile(3)` runs there, A's gallery is rebuilt if it is open, and B is untouched.

The direct remedy is to hand the coordinator to WithArchiveDelete and let the callbacks capture it. I do not want to capture a bare `UIManager*`. The builders live in the layout registry, and a popup's callbacks live as long as the popup, so neither is tied to the coordinator's lifetime. The present code avoids that problem by looking the coordinator up on each call, and I must not bring back a dangling pointer while fixing the target. An `engine::Ref` suits this, since it reads empty once its object is gone, and the coordinator already keeps its own references to screens that way.

A Ref alone would lose something that works today. If a coordinator is destroyed and another takes its place in the same world, `Instance()` can find the replacement, whereas a captured Ref would stay empty. Registering the layouts again does not help, because the registry refuses a key that is already taken, so the first confirmPop builder would remain with its empty reference. The deletion would then be skipped silently, even though the popup closes as if it had succeeded.

For that reason the choice of coordinator goes into one small helper, ArchiveCoordinator. It returns the registered coordinator while that one lives. Otherwise it goes through the roots of the popup's world and returns the first UIManager component found there, counting inactive nodes as well. If there is none, it returns an empty Ref. The search never leaves the given world, which is exactly the property that `Instance()` lacks.

I considered using only the world search and leaving the `ui` parameter ignored. It would also separate the worlds, but it would guess at something the caller states outright, and the order of nodes would decide the result if one world ever held two coordinators. Preferring the registered one makes the parameter meaningful and keeps the search for the case where that reference has gone empty. Falling back to `Instance()` instead would be shorter, but it would reopen the same fault as soon as the registered coordinator died.

The second example is that case. A's coordinator has been destroyed, nothing has replaced it, and B's is alive. Today a confirmation in A's popup falls through to B's coordinator and deletes there. With the helper, the Ref reads empty, the search of A's roots finds nothing, and both callbacks return without touching anything. The existing rule that the callbacks do nothing without a coordinator is kept, but it now applies per world.

The callbacks need the world for that search, so the wrapper takes it from the finished node with `&n->world()` and captures the pointer. The popup is a component inside that world, so as long as the popup itself is the one running its callbacks, the world is still there. Resolution still happens at call time rather than at build time, which means a coordinator replaced while the popup exists is picked up.

Both callbacks go through the same helper, and that matters. If only the deletion were corrected, the files would go from one world and the gallery would be rebuilt in another, leaving a card for a look that no longer exists. The test on `archivesScr` stays as it is, because a look can be deleted while no gallery is open.

The walk visits every node until it finds a coordinator, and it makes a dynamic cast for each component. That would be a poor choice for per-frame work, but here it runs only when the registered reference is empty and the player has just confirmed a deletion. I see no reason to cache the result, and a cached result would raise the same lifetime question again.

The rest of the surface stays put. RegisterGameLayouts keeps its signature, so the main scene's call compiles unchanged, and in the ordinary single-scene game the registered coordinator is the one that `Instance()` returns today. The confirmPop key and the nesting of its wrappers are the same, with the banner reload set before the archive callbacks. The comments that describe the lookup have to change with the code, since they would otherwise leave out which coordinator is used.

A test should make two worlds with a coordinator each, register the layouts in both, build confirmPop in each, and call `deleteArchiveFile` with the same id in one. Only that world's folder should lose its files, whichever coordinator was created last. A second case should destroy the registered coordinator while the other world's lives, and check that neither callback has any effect. A third should add a new coordinator to the first world and check that the popup's callbacks reach it.

@@ -3,13 +3,16 @@
  * popup or doll under a given parent. Registering builds nothing: the functions run later, when a
  * key is spawned. Some popups expose callbacks for work done by the services or the coordinator,
  * so their builders are wrapped here to set those callbacks on the finished node. Several builders
- * keep a bare pointer to the Session, which therefore has to outlive their use.
+ * keep a bare pointer to the Session, which therefore has to outlive their use. The coordinator is
+ * held by a Ref instead, and the archive callbacks never reach one that lives in another world.
  */
 #include "game/app/GameLayouts.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/skeleton/SkeletonRenderer.h"
 #include "game/app/Boot.h"
@@ -55,6 +58,20 @@
 }
 
 namespace {
+// The coordinator whose saved looks a popup of `world` may touch: the one the layouts were
+// registered with while it lives, else one found in the same world; empty when there is neither.
+// The process-wide instance is not asked: with several worlds side by side it may belong to
+// another one, whose files would then be deleted.
+engine::Ref<CoreUI::UIManager> ArchiveCoordinator(const engine::Ref<CoreUI::UIManager>& registered,
+                                                  const engine::World& world) {
+  if (registered) return registered;
+  // The registry refuses a key already taken, so a coordinator made later in this world never
+  // replaces the registered one in the builder; it has to be searched for.
+  for (const auto& root : world.roots())
+    if (auto* found = root->GetComponentInChildren<CoreUI::UIManager>(true))
+      return engine::Ref<CoreUI::UIManager>(found);
+  return {};
+}
 // A popup whose Show asks for the collapsible banner's reload: its builder, with the reload
 // pointed at the service layer.
 template <typename Popup>
@@ -73,22 +90,27 @@
     return n;
   };
 }
-// The confirm popup deletes a look's files through the coordinator and rebuilds the gallery.
-engine::LayoutBuilder WithArchiveDelete(engine::LayoutBuilder build) {
+// The confirm popup deletes a look's files through its own scene's coordinator and rebuilds that
+// coordinator's gallery.
+engine::LayoutBuilder WithArchiveDelete(engine::LayoutBuilder build,
+                                        engine::Ref<CoreUI::UIManager> coordinator) {
   // Takes a LayoutBuilder, not a plain function pointer, so it can wrap a builder that is already
   // wrapped.
-  return [build](engine::Node* parent) -> engine::Node* {
+  return [build, coordinator](engine::Node* parent) -> engine::Node* {
     engine::Node* n = build(parent);
     if (auto* popup = n ? n->GetComponent<CoreUI::ConfirmPopup>() : nullptr) {
-      // The coordinator is looked up on each call, not captured, so the callback does nothing when
-      // there is none at that moment.
-      popup->deleteArchiveFile = [](int id) {
-        if (auto* u = CoreUI::UIManager::Instance()) u->DeleteArchiveFile(id);
+      // The popup lives in this world, so the world is there whenever the popup runs a callback.
+      engine::World* w = &n->world();
+      // The coordinator is settled on each call, not when the popup is built, so the callback does
+      // nothing when this world has none at that moment.
+      popup->deleteArchiveFile = [coordinator, w](int id) {
+        if (auto u = ArchiveCoordinator(coordinator, *w)) u->DeleteArchiveFile(id);
       };
-      popup->reloadArchives = [] {
+      // Settled the same way, so the list rebuilt is the one the files were deleted from.
+      popup->reloadArchives = [coordinator, w] {
         // The gallery screen may not be open when a look is deleted; then there is no list to
         // rebuild.
-        auto* u = CoreUI::UIManager::Instance();
+        auto u = ArchiveCoordinator(coordinator, *w);
         if (u && u->archivesScr) u->archivesScr->ReloadData();
       };
     }
@@ -104,7 +126,8 @@
     engine::log::Error("no asset service: no screen can be spawned");
     return;
   }
-  (void)ui;
+  // A Ref, not a pointer: the registry may keep the builders longer than this coordinator lives.
+  engine::Ref<CoreUI::UIManager> coordinator(&ui);
   Session* s = &session;
   // The battle's opponent: a second doll on the same skeleton, dressed at random when spawned.
   auto opponent = [s](engine::Node* parent) -> engine::Node* {
@@ -119,14 +142,15 @@
     return n;
   };
   // For confirmPop the wrappers work from the inside out: the popup is built, then gets its banner
-  // reload, then its two archive callbacks.
+  // reload, then its two archive callbacks, which work on the coordinator given here.
   assets->layouts().RegisterAll({
       {"opponent", opponent},
       {"homeScr", CoreUI::BuildHomeScreen},
       {"settingsPop", WithBannerReload<CoreUI::SettingsPopupController>(CoreUI::BuildSettingsPopup)},
       {"gameScr", CoreUI::BuildGameScreen},
       {"buyItemPop", WithBannerReload<CoreUI::BuyItemPopup>(CoreUI::BuildBuyItemPopup)},
-      {"confirmPop", WithArchiveDelete(WithBannerReload<CoreUI::ConfirmPopup>(CoreUI::BuildConfirmPopup))},
+      {"confirmPop",
+       WithArchiveDelete(WithBannerReload<CoreUI::ConfirmPopup>(CoreUI::BuildConfirmPopup), coordinator)},
       {"dropGiftPop", WithBannerReload<CoreUI::GiftDropPopup>(CoreUI::BuildGiftDropPopup)},
       {"hintPop", CoreUI::BuildHintPopup},
       {"avatarsPop", CoreUI::BuildAvatarsPopup},
